When the node's session goes down just after an auto-connect check, nothing reacts until the full 30-second period has run out. The same period is waited when a connect or disconnect raises an error, and when a look-up fails while the session goes down. A headless node should not stay unreachable that long. In these cases the next look-up should follow within the 10-second retry delay, also after a deliberate disconnect. A wait that ends sooner anyway keeps its time, checks must still not overlap, and a failed look-up with the session unchanged keeps the normal period.

The keeper is a loop: `cycle()` awaits `check()`, takes the delay it returns and arms a single-shot timer on the clock. That timer knows only its delay. Once it is armed, nothing that happens to the connection can influence when the next look-up comes. The header sets `period` to 30000 ms and `retryDelay` to 10000 ms, and it describes the shorter one as the delay after a dial that did not end in a session.

The gap shows up with a simple timeline. Suppose a check ends at 0 ms with the session up and returns `period`, and the session goes down for good at 4000 ms. Today the next look-up comes at 30000 ms, so the node does nothing for 26 seconds. With the new wait, the drop moves the look-up to 14000 ms. If the drop comes at 22000 ms instead, the timer still fires at 30000 ms, because ten seconds from then would be later than what is already due.

A second path into the long wait is in `cycle()` itself. `next` starts as `period` and keeps that value when `check()` throws. The failing look-up is caught inside `check()`, so an exception that escapes comes mainly from a connect or a disconnect. A dial that raises therefore waits 30000 ms, which contradicts the documented meaning of `retryDelay`. Starting `next` at `retryDelay` gives 10000 ms for the same exception, and the warning text stays the same.

The third path is the least obvious. When the network goes away, the look-up and the session can fail together. The session may drop while `fetchTarget` is still suspended, and at that moment no timer is waiting, so a wait that watches the connection would miss the drop. The catch block then returns `period`. I therefore note before the look-up whether the session is down, compare after a failure, and return `retryDelay` only if it went down in between.

The simplest alternative would be a shorter `period`. That would triple the look-ups of every healthy node just to cover a rare event, and it would change a public constant. Returning `retryDelay` after every failed look-up is also too broad: a node with a healthy session and an unreachable backend would ask three times as often for no benefit. Reacting to the loss itself costs one earlier look-up when a session goes down and nothing otherwise.

`ConnectionNotifier` already emits `stateChanged`, so the information is available. The keeper is not a `QObject` and its members are fixed by its header, but `m_timer` is a `std::unique_ptr<Timer>` and `Timer` is an interface. A file-local `SessionWait` that implements `Timer` fits there without touching the class. It owns the clock's timer and the subscription together, so `m_timer.reset()` in `stop()` ends both, and so does the keeper's destruction.

The signal also fires for changes other than the status, since the state includes traffic counters and an error text. `SessionWait` therefore remembers whether the session was down and acts only on the transition into `disconnected`. A wait that begins with the session already down is not shortened by a refreshed monthly figure. If a reconnect goes to `connecting` and back to `disconnected`, that is a new transition and does count.

I deliberately keep a delay instead of looking up at once on the signal. The connection's supervision may schedule a reconnect right after it reports the drop, and an immediate check could run before that and dial against it. After ten seconds the check sees whether a reconnect is pending, and the header says the keeper leaves such a reconnect alone. The delay also means that a session that keeps flapping cannot produce a tight dialling loop.

Overlapping checks are the main hazard. After the timer fires, the old `SessionWait` stays in `m_timer` while the check runs, and that check may itself take the connection through `disconnected`. If this rearmed the old wait, a second `cycle()` would start beside the first. The handler therefore requires `isActive()` before it rearms. A single shot that has fired, or one that was stopped, is no longer active, so the handler then only updates its flag.

Lifetimes need the same care. The callback is handed to the clock's timer as a copy, so replacing `m_timer` from within a running callback does not destroy the function through the wrapper, and the situation is the same as with the plain timer. The subscription uses a small `QObject` member as its context, declared last so that it goes first. The wait does not keep the connection alive: if the registry disposes of it, Qt drops the subscription and the delay simply runs to its end.

Reading `connectionProvider` through the registry builds the entry when it does not exist yet. Today an early look-up that fails probably leaves the connection unbuilt, and arming a timer should not change that. The registry has `contains`, so I ask first and pass an empty pointer otherwise. An empty pointer counts as down, which means there is no subscription, and `wasUp` is false, so a failed first look-up still returns `period`.

One effect is visible to whoever ends the session by hand. If a target is still set, a deliberate disconnect is now followed by a look-up within ten seconds instead of up to thirty. The outcome is what the class already promises, namely that the session to the target is kept up, and it only arrives sooner. A caller that wants the node to stay down calls `stop()`, which drops the wait and clears `m_alive`, so that case does not change.

Tests can run all of this on `VirtualClock`. They should pin that a drop at 4000 ms leads to a look-up at 14000 ms and not before, that a drop at 22000 ms leaves the look-up at 30000 ms, and that a state change without a status change moves nothing. A raising connect should be followed by another look-up after 10000 ms, and a failed look-up with the session still up after 30000 ms. The last case is a check that ends a session itself: exactly one timer should be pending for the keeper afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop that schedules itself: cycle() awaits check(), which compares the backend's target
  * with the connection, acts on the difference and returns the delay for the next timer. The timer
- * is armed only after a check has ended, so checks do not overlap. Because a coroutine can outlive
+ * is armed only after a check has ended, so checks do not overlap. A session that goes down while
+ * the timer runs brings the next check forward (SessionWait). Because a coroutine can outlive
  * the keeper, each holds its own copy of m_alive and tests it after a suspension before using
  * members again.
  */
@@ -15,7 +16,72 @@
 #include "features/vpn/providers/connection_notifier.h"
 #include "features/vpn/providers/nodes_notifier.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace tarnvale::node {
+
+namespace {
+
+// The connection if it exists already: a plain read would build it.
+std::shared_ptr<ConnectionNotifier> existingConnection(state::Registry &registry) {
+    if (!registry.contains(connectionProvider.key())) {
+        return nullptr;
+    }
+    return registry.read(connectionProvider);
+}
+
+bool sessionIsDown(const std::shared_ptr<ConnectionNotifier> &connection) {
+    return !connection || connection->state().status == VpnConnectionStatus::disconnected;
+}
+
+// The wait for the next look-up: `delay`, cut to at most retryDelay from the moment the session
+// goes down. Not cut to nothing, so that the supervision can schedule its own reconnect first.
+class SessionWait final : public Timer {
+public:
+    SessionWait(std::shared_ptr<Clock> clock, const std::shared_ptr<ConnectionNotifier> &connection, Millis delay,
+                std::function<void()> callback)
+        : m_clock(std::move(clock)), m_callback(std::move(callback)), m_down(sessionIsDown(connection)) {
+        arm(delay);
+        if (connection) {
+            // Not owned: the subscription ends with whichever of the two goes first.
+            const ConnectionNotifier *watched = connection.get();
+            QObject::connect(watched, &ConnectionNotifier::stateChanged, &m_context,
+                             [this, watched] { statusSeen(watched->state().status); });
+        }
+    }
+
+    void stop() override { m_timer->stop(); }
+    [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    void arm(Millis delay) {
+        m_dueAt = m_clock->monotonic() + delay;
+        m_timer = m_clock->singleShot(delay, m_callback);
+    }
+
+    void statusSeen(VpnConnectionStatus status) {
+        const bool wasDown = std::exchange(m_down, status == VpnConnectionStatus::disconnected);
+        // Once fired, the wait must not be armed again: the check it started may still run.
+        if (wasDown || !m_down || !isActive()) {
+            return;
+        }
+        if (m_clock->monotonic() + AutoConnectKeeper::retryDelay < m_dueAt) {
+            arm(AutoConnectKeeper::retryDelay);
+        }
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_callback;
+    bool m_down;
+    Millis m_dueAt{0};
+    std::unique_ptr<Timer> m_timer;
+    QObject m_context; // last: the subscription goes first
+};
+
+} // namespace
 
 AutoConnectKeeper::AutoConnectKeeper(state::Registry &registry, QString deviceId)
     : m_registry(registry), m_deviceId(std::move(deviceId)) {}
@@ -31,16 +97,18 @@
 }
 
 void AutoConnectKeeper::stop() {
-    // Dropping the timer cancels the waiting look-up, and the flag cleared next keeps a running
-    // check from arming another. m_started stays true, so a later start() does nothing.
+    // Dropping the timer cancels the waiting look-up and its watch on the session, and the flag
+    // cleared next keeps a running check from arming another. m_started stays true, so a later
+    // start() does nothing.
     m_timer.reset();
     *m_alive = false;
 }
 
 QCoro::Task<> AutoConnectKeeper::cycle() {
     const std::shared_ptr<bool> alive = m_alive;
-    // Used when check() throws, for example out of a connect, so the loop goes on after a failure.
-    Millis next = period;
+    // Used when check() throws, for example out of a connect: the loop goes on, and soon, as after
+    // any dial that did not end in a session. A failed look-up does not get here.
+    Millis next = retryDelay;
     try {
         next = co_await check();
     } catch (const std::exception &e) {
@@ -49,7 +117,8 @@
     if (!*alive) {
         co_return;
     }
-    m_timer = m_registry.read(clockProvider)->singleShot(next, [this] { runDetached(cycle(), lcVpn(), "auto-connect check"); });
+    m_timer = std::make_unique<SessionWait>(m_registry.read(clockProvider), existingConnection(m_registry), next,
+                                            [this] { runDetached(cycle(), lcVpn(), "auto-connect check"); });
 }
 
 QCoro::Task<std::optional<AutoConnectTarget>> AutoConnectKeeper::fetchTarget(std::shared_ptr<ApiClient> api, QString deviceId) {
@@ -67,14 +136,18 @@
 
 QCoro::Task<Millis> AutoConnectKeeper::check() {
     const std::shared_ptr<bool> alive = m_alive;
+    const bool wasUp = !sessionIsDown(existingConnection(m_registry));
     std::optional<AutoConnectTarget> target;
     try {
         target = co_await fetchTarget(m_registry.read(apiClientProvider), m_deviceId);
     } catch (const std::exception &e) {
-        if (*alive) {
-            qCInfo(lcVpn) << "auto-connect target unavailable, keeping what runs:" << e.what();
+        if (!*alive) {
+            co_return period;
         }
-        co_return period;
+        qCInfo(lcVpn) << "auto-connect target unavailable, keeping what runs:" << e.what();
+        // A session lost during the look-up went down while no wait was watching it.
+        const bool lostMeanwhile = wasUp && sessionIsDown(existingConnection(m_registry));
+        co_return lostMeanwhile ? retryDelay : period;
     }
     if (!*alive) {
         co_return period;
